The settings patch tests repeat themselves. In PatchReading, almost every expected patch is declared empty and then given its one member on a second line, with one value coming from a constant outside the test. FullPatch has its own copy of the sequence that reads a body, checks the outcome and compares the result. Please state single-member expectations in one step and keep that reading sequence in one place for both tests. Every body, expected value and media type must stay as it is. A mismatch in one table row should also no longer keep the later rows from being checked.

PatchReading builds its expected values in pairs of statements. `UpdateSettings dark;` declares an empty patch, and the next line assigns `dark.appearance`. The same pair appears for `recording_only`, `zero_stop`, `max_stop`, `minutes_scene`, `no_vault`, `meeting_scope`, `cloud` and `onboarded`. Each of these nine names stands for a patch with exactly one member set, but the reader has to put that together from two lines, and the variable stays mutable afterwards although nothing needs to change it.

`recording_only` is more awkward still, because its value comes from `quiet`, a constant declared above the test. To know what the rows for `recording_only` expect, I have to leave the test, find `quiet` and read the comment that explains its three positional members. `zero_stop` and `max_stop` write a `ds::RecordingSettings` in place, so I see no reason for the first one to differ. I move the value and its comment next to `recording_only`.

The second repetition is in the checking. The table loop calls `read_body`, asserts that success or refusal matches the expectation, adds the rejection reason to the message, and compares the values if there is one. FullPatch calls `read_body` too, asserts success with the reason in the message, and compares at the end. Both places also need a comment on when `error()` may be touched. That rule is easy to break when a third test copies the sequence, so it is better stated once.

For the expected values I add a small template, `patch_of`, which takes a pointer to an optional member of `UpdateSettings` and a value of the type inside that optional. It starts from an empty patch, sets the member and returns the result. The nine locals can then be `const` and initialised in one statement. Since `M` is deduced from both the member pointer and the value, a `ds::RecordingSettings` passed for `appearance` does not compile, so the helper is as strict as the assignments it replaces.

Designated initialisers would be the obvious alternative, as in `UpdateSettings{.recording = ...}`, and they need no helper. `UpdateSettings` has twelve optional members without default initialisers, though, and some compilers warn about the members left out of such a list. Whether the build turns that warning on, or treats it as an error, still has to be checked, and I do not want a tidying of the tests to depend on it. The template avoids the question and costs only a few lines.

`named` stays as it is. It sets both `user_name` and `vocabulary`, so a helper for one member does not describe it. Stretching `patch_of` to several members would make it more complicated than the two plain assignments it would replace.

For the checking I add `expect_patch`, which takes the body, an optional expected patch and a content type that defaults to `json_content_type`. The expectation is a `std::optional<UpdateSettings>` because the table already uses an empty optional to mean a refusal. FullPatch passes its plain `UpdateSettings`, which converts to a filled optional, so it still demands a successful read. It also passes `application/json; charset=utf-8` explicitly, because losing the parameter would quietly narrow what that test covers.

The assertion keeps its form inside the helper: `has_value()` of the result is compared with `has_value()` of the expectation, and the reason is read only when the result holds an error. A fatal GoogleTest assertion returns from the function it stands in, so the dereferences below it are reached only when both sides agree. The helper must return `void` for that, and it does.

This changes one behaviour when something fails. At present a mismatch between success and refusal leaves the whole test, so the rest of the table is not checked. With the assertion in `expect_patch`, only the helper returns and the loop goes on to the next row. If `{"appearance":"Dark"}` were wrongly accepted, the present loop would stop at that row. The new loop reports it and still checks the rows after it. I count that as a gain, since each row is independent of the others.

When the reader behaves, the results are identical. For `{"recording":[true,false,5]}` the expected patch has `recording` set to system true, mic false and 5, with the other members empty, whether it comes from `quiet` through an assignment or from `patch_of`. For `{"recording":[true,false]}` the expectation is `std::nullopt`. Both `has_value()` calls give false, the assertion holds, and neither the present code nor the helper dereferences anything.

A failure is now reported at a line inside `expect_patch` rather than in the test that called it. That is acceptable because both assertions print the body, and the body identifies the row. FullPatch gains a little here, since its messages did not include the body before. Its JSON text becomes a `std::string` named `body`, and the read happens after the expected value has been built. That order does not matter, because building `expected` does not depend on the result of the read.

The helpers need `<utility>` for `std::move` and `<string_view>` for the content type, so I include both directly. No new test is called for, because the existing rows already exercise both helpers. What has to be confirmed is that the table still covers accepted and refused bodies, and that FullPatch still compares the whole struct through the media type with the charset parameter. Both follow from the unchanged bodies and expectations passed to `expect_patch`.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/settings/clean.h"
@@ -120,8 +122,26 @@
     EXPECT_EQ(write_body(std::vector<LlmModel>{}), "[]");
 }
 
-// In member order: system sound on, microphone off, and 5 for "autoStopSilenceMin".
-const ds::RecordingSettings quiet{true, false, 5};
+// A patch that sets the one given member and leaves the others empty.
+template <class M>
+UpdateSettings patch_of(std::optional<M> UpdateSettings::*member, M value) {
+    UpdateSettings patch;
+    patch.*member = std::move(value);
+    return patch;
+}
+
+// Reads the body as a patch and checks the outcome: the expected patch, or a refusal when there is
+// none. A mismatch leaves only this function, so a table goes on with its next row.
+void expect_patch(const std::string& body, const std::optional<UpdateSettings>& expected,
+                  std::string_view content_type = json_content_type) {
+    const auto r = read_body<UpdateSettings>(content_type, body);
+    // The reason is added to the message when the read failed, since error() may be asked for
+    // only then. Leaving here also protects the dereferences below.
+    ASSERT_EQ(r.has_value(), expected.has_value()) << body << (r ? "" : "\n" + r.error().reason);
+    if (r) {
+        EXPECT_EQ(*r, *expected) << body;
+    }
+}
 
 TEST(SettingsForms, PatchReading) {
     struct Case {
@@ -130,29 +150,27 @@
     };
     // Each expected patch starts empty and sets just what its rows send, so the comparison also
     // shows that the other members stayed empty.
-    UpdateSettings recording_only;
-    recording_only.recording = quiet;
-    UpdateSettings zero_stop;
-    zero_stop.recording = ds::RecordingSettings{true, true, 0};
+    // In member order: system sound on, microphone off, and 5 for "autoStopSilenceMin".
+    const auto recording_only = patch_of(&UpdateSettings::recording, ds::RecordingSettings{true, false, 5});
+    const auto zero_stop = patch_of(&UpdateSettings::recording, ds::RecordingSettings{true, true, 0});
     // The largest 32-bit unsigned value; the table also sends 4294967296, which is refused.
-    UpdateSettings max_stop;
-    max_stop.recording = ds::RecordingSettings{true, true, 4294967295u};
+    const auto max_stop = patch_of(&UpdateSettings::recording, ds::RecordingSettings{true, true, 4294967295u});
     // One scene is chosen and the other two stay empty. The rows that expect this value show that
     // a missing "ask" and a null one read alike.
-    UpdateSettings minutes_scene;
-    minutes_scene.llm_scenes = ds::LlmScenes{ds::ModelChoice{"s", "m", std::nullopt}, std::nullopt, std::nullopt};
+    const auto minutes_scene = patch_of(
+        &UpdateSettings::llm_scenes,
+        ds::LlmScenes{ds::ModelChoice{"s", "m", std::nullopt}, std::nullopt, std::nullopt});
     // The vault is the one optional value of this section, so an object may omit it. The array
     // form has to hold its place with null.
-    UpdateSettings no_vault;
-    no_vault.obsidian = ds::ObsidianSettings{std::nullopt, "a/b", false, true};
-    UpdateSettings meeting_scope;  // refused later by the settings service, not here
-    meeting_scope.mcp = ds::McpSettings{AskScope{AskScope::Meeting{"m1"}}};
-    UpdateSettings cloud;
-    cloud.speech = UpdateSpeech{ds::SpeechEngine::cloud, "sense", "zh", std::nullopt};
-    UpdateSettings dark;
-    dark.appearance = ds::Appearance::dark;
-    UpdateSettings onboarded;
-    onboarded.onboarded = true;
+    const auto no_vault =
+        patch_of(&UpdateSettings::obsidian, ds::ObsidianSettings{std::nullopt, "a/b", false, true});
+    // Refused later by the settings service, not here.
+    const auto meeting_scope =
+        patch_of(&UpdateSettings::mcp, ds::McpSettings{AskScope{AskScope::Meeting{"m1"}}});
+    const auto cloud =
+        patch_of(&UpdateSettings::speech, UpdateSpeech{ds::SpeechEngine::cloud, "sense", "zh", std::nullopt});
+    const auto dark = patch_of(&UpdateSettings::appearance, ds::Appearance::dark);
+    const auto onboarded = patch_of(&UpdateSettings::onboarded, true);
     UpdateSettings named;
     named.user_name = "  张  三 ";  // cleaned by the service, read as sent
     // The blank entry and the two that differ only in spacing all survive reading, so nothing is
@@ -214,22 +232,13 @@
         {"[null,null,null,null,null,null,null,null,null,null,null,null,null]", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto r = read_body<UpdateSettings>(json_content_type, c.body);
-        // The reason is added to the message when the read failed, since error() may be asked for
-        // only then. Stopping here also protects the dereferences below.
-        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.body << (r ? "" : "\n" + r.error().reason);
-        if (r) {
-            EXPECT_EQ(*r, *c.expected) << c.body;
-        }
-    }
+    for (const auto& c : cases) expect_patch(c.body, c.expected);
 }
 
 TEST(SettingsForms, FullPatch) {
     // Sends all twelve keys together, in the reverse of the order used for the expected value
     // below, so the result cannot depend on the order of the keys.
-    const auto r = read_body<UpdateSettings>(
-        "application/json; charset=utf-8",
+    const std::string body =
         R"({"checkUpdates":false,"appearance":"light","userName":"王五","vocabulary":["术语"],)"
         R"("mcp":{"scope":{"type":"folder","folderId":"f"}},)"
         R"("obsidian":{"vault":"/v","folder":"x","autoExport":true,"includeTranscript":false},)"
@@ -237,10 +246,7 @@
         R"("minutes":{"language":"en","autoGenerate":false,"liveOutline":true,"instruction":"短"},)"
         R"("recording":{"system":false,"mic":false,"autoStopSilenceMin":30},)"
         R"("speech":{"engine":"local","localModel":"m","language":"auto","cloudService":"c1"},)"
-        R"("llmScenes":{"ask":{"serviceId":"s","model":"m","effort":"high"}},"onboarded":true})");
-    // The message is evaluated only if the assertion fails, so error() is not touched after a
-    // successful read.
-    ASSERT_TRUE(r) << r.error().reason;
+        R"("llmScenes":{"ask":{"serviceId":"s","model":"m","effort":"high"}},"onboarded":true})";
     UpdateSettings expected;
     expected.onboarded = true;
     // The scenes go by position as minutes, ask, quick; the body names "ask", which is the middle
@@ -260,7 +266,7 @@
     expected.check_updates = false;
     // Comparing the whole struct catches a value that landed in the wrong member as well as one
     // that was lost.
-    EXPECT_EQ(*r, expected);
+    expect_patch(body, expected, "application/json; charset=utf-8");
 }
 
 }  // namespace
